The save file tests start from a file that is already there, so creating one under a new name is untested. `festschreiben()`, which sources holding their own `QSaveFile` must go through, is not called directly by any test either. The check on the given rights looks only at read access for group and others, and the leftover check passes over hidden files. Please cover these promises, including the state while content is being written and a refused new name in a locked or missing folder, so that a regression there fails a test.

The header makes several promises about the writer. The new file is whole or not there, given rights are set before anything is written, the previous file stays unchanged on failure, and no temporary file is left. The present tests approach these promises from one side, because the fixture writes `alt` to `ziel.dat` and the cases then write to `datei()`. I want to pin down the remaining sides without touching the program.

The first gap is a name that does not exist yet. This is probably the ordinary case for an export, and it differs from a replacement because there is no previous file whose survival could hide a mistake. `ContentThatFailsKeepsThePreviousFile` writes "halb" to `datei()` and returns "Abgebrochen.". If a failed first write left a short `neu.dat` behind, nothing here would notice, since that name is never used.

The second gap is `festschreiben()` as an entry point of its own. The test that scans the sources accepts a `QSaveFile` in a source only if that source also contains `QVRSaveFile::festschreiben`, so direct use is expected. The header says that the buffered rest is flushed and checked before the commit. Testing this only through `schreiben()` would not protect a caller who opens the `QSaveFile` himself.

The third gap is the rights check in `ReplacesTheFileWithTheGivenRights`. It asks for owner read and write, but then masks the result with `ReadGroup | ReadOther` only. Suppose the file ended up with mode 0620. The permissions contain 0x6020, the present mask is 0x0044, the result is empty and the check passes although the group may write.

With the mask 0x7077 the same file gives 0x6020, which is not equal to the 0x6000 of `ReadOwner | WriteOwner`, so the check fails as it should. A file with mode 0400 also passes today, because a missing owner write bit is outside the mask, and it fails under the wider one. I leave out the 0x0700 group of bits, because Qt uses it for the current user and it only repeats what the owner bits say here.

The final rights do not tell when they were set. The header says that this happens before anything is written, so the test has to look from inside the content function. There I cast the device to `QFileDevice` and call `fstat` on its `handle()`, which gives the mode that the system holds at that moment. I prefer this to `permissions()` on the device, because that answer could come from metadata that Qt has cached.

The cast relies on the device being the `QSaveFile` itself, which the header suggests when it says that the content goes to one. A failed cast or a failed `fstat` leaves `gelesen` false, and the test then stops with a clear failure before it compares a zeroed mode. The same content function reads `datei()` after its own write and must still find `alt`, because only the commit may replace the old file.

For the fixture I add `neueDatei()`, which names `neu.dat`, and I split the reading so that `inhaltVon()` takes a path and `inhalt()` keeps its meaning. A second fixture class without a previous file would be an alternative, but then the failure cases could not check both names against the same folder. With `ziel.dat` present in every case, `altUnveraendert()` also proves that the failed new name is absent.

The folder listing moves into `namen()`, because the success cases need it as well as `altUnveraendert()`. It asks for `QDir::Files | QDir::Hidden`, whereas the present listing uses `QDir::Files` alone and so skips names that begin with a dot. A leftover called `.ziel.dat.tmp` would go unseen today and would be reported with the new filter. The listing is sorted by name, so the case with two files can expect `neu.dat` before `ziel.dat`.

The failing content case then runs once for `datei()` and once for `neueDatei()`. Both must return "Abgebrochen." and leave exactly the one old file. I put the file name into the failure message of the reason, since otherwise the two rounds would look alike. A separate case writes "erste Fassung" to the new name and checks both the new content and the untouched neighbour.

For `festschreiben()` I want one success and one failure. In the success case the twelve bytes of "neue Fassung" are written, the old content is still read before the call, and the new content is read after it. In the failure case the file size limit is 0 or 5 bytes, so twelve bytes can never reach the disk whole, yet `write()` still reports 12 because the bytes are only buffered. The loss therefore shows up inside `festschreiben()`, which is the moment the header describes.

I do not fix the wording of that reason. The header says that the reason also takes the process's file size limit into account, so I cannot derive with certainty which of the German texts appears, and a non-empty reason is what the contract guarantees. The `QSaveFile` lives in an inner scope, so that its destructor has run before `altUnveraendert()` lists the folder. Without that scope a temporary file that is still legitimately open could be counted as a leftover.

The refusal cases need only small additions. In the folder without write permission a new name must give the same text as the existing one, because the missing right belongs to the folder, and the attempt runs under the same `OhneSonderrechte` object. For the missing folder I also check that `fehlt` has not been created. For `mappe.pdf` I check that the folder is still empty, because `isDir()` alone would not notice a temporary file inside it.

The new includes are `QSaveFile` and `sys/stat.h`. The support headers already depend on POSIX calls, so `fstat` brings no new platform restriction. One detail needs care: a `QStringList` with two elements in braces contains a comma that the `EXPECT_EQ` macro would take as an argument separator, so that expression has to stand in parentheses.

@@ -7,10 +7,12 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <sys/stat.h>
 
 namespace {
 
@@ -25,9 +27,14 @@
         f.write(alt);
     }
     QString datei() const { return dir.filePath(QStringLiteral("ziel.dat")); }
-    QByteArray inhalt() const
-    {
-        QFile f(datei());
+    // A name in the same folder that no file has yet.
+    QString neueDatei() const { return dir.filePath(QStringLiteral("neu.dat")); }
+    // The files in the folder, hidden ones too.
+    QStringList namen() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+    QByteArray inhalt() const { return inhaltVon(datei()); }
+    static QByteArray inhaltVon(const QString &pfad)
+    {
+        QFile f(pfad);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return f.readAll();
     }
@@ -35,7 +42,7 @@
     void altUnveraendert() const
     {
         EXPECT_EQ(inhalt(), alt);
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("ziel.dat")});
+        EXPECT_EQ(namen(), QStringList{QStringLiteral("ziel.dat")});
     }
 
     QTemporaryDir dir;
@@ -47,17 +54,53 @@
     const QByteArray neu(20000, 'n');
     EXPECT_EQ(QVRSaveFile::schreiben(datei(), neu, QFileDevice::ReadOwner | QFileDevice::WriteOwner), QString());
     EXPECT_EQ(inhalt(), neu);
-    EXPECT_EQ(QFile::permissions(datei()) & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions());
+    // Owner, group and others: exactly the given rights, no more and no less.
+    EXPECT_EQ(QFile::permissions(datei()) & QFileDevice::Permissions(0x7077),
+              QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    EXPECT_EQ(namen(), QStringList{QStringLiteral("ziel.dat")});
+}
+
+TEST_F(SaveFile, CreatesAFileThatWasNotThere)
+{
+    EXPECT_EQ(QVRSaveFile::schreiben(neueDatei(), QByteArray("erste Fassung")), QString());
+    EXPECT_EQ(inhaltVon(neueDatei()), QByteArray("erste Fassung"));
+    EXPECT_EQ(inhalt(), alt);
+    EXPECT_EQ(namen(), (QStringList{QStringLiteral("neu.dat"), QStringLiteral("ziel.dat")}));
+}
+
+// While the content is being written, the new file has its rights already and
+// the previous one is still in place.
+TEST_F(SaveFile, RightsAreSetAndThePreviousFileStaysWhileWriting)
+{
+    struct stat offen{};
+    bool gelesen = false;
+    QByteArray vorher;
+    const auto schreiber = [&](QIODevice &ziel) {
+        const auto *geraet = qobject_cast<QFileDevice *>(&ziel);
+        gelesen = geraet && ::fstat(geraet->handle(), &offen) == 0;
+        if (ziel.write("neue Fassung") != 12)
+            return QVRSaveFile::schreibGrund(ziel);
+        vorher = inhalt();
+        return QString();
+    };
+    EXPECT_EQ(QVRSaveFile::schreiben(datei(), schreiber, QFileDevice::ReadOwner | QFileDevice::WriteOwner), QString());
+    ASSERT_TRUE(gelesen);
+    EXPECT_EQ(offen.st_mode & 0777u, 0600u);
+    EXPECT_EQ(vorher, alt);
+    EXPECT_EQ(inhalt(), QByteArray("neue Fassung"));
 }
 
 TEST_F(SaveFile, ContentThatFailsKeepsThePreviousFile)
 {
-    const QString grund = QVRSaveFile::schreiben(datei(), [](QIODevice &ziel) {
-        ziel.write("halb");
-        return QStringLiteral("Abgebrochen.");
-    });
-    EXPECT_EQ(grund, QStringLiteral("Abgebrochen."));
-    altUnveraendert();
+    // Under a new name, nothing of the failed file may be there afterwards.
+    for (const QString &name : {datei(), neueDatei()}) {
+        const QString grund = QVRSaveFile::schreiben(name, [](QIODevice &ziel) {
+            ziel.write("halb");
+            return QStringLiteral("Abgebrochen.");
+        });
+        EXPECT_EQ(grund, QStringLiteral("Abgebrochen.")) << name.toStdString();
+        altUnveraendert();
+    }
 }
 
 // Small writes stay in the device's buffer until the end; the last piece
@@ -85,6 +128,7 @@
 {
     EXPECT_EQ(QVRSaveFile::schreiben(dir.filePath(QStringLiteral("fehlt/ziel.dat")), QByteArray("x")),
               QStringLiteral("Den Ordner gibt es nicht."));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("fehlt"))));
     altUnveraendert();
 }
 
@@ -94,10 +138,12 @@
 {
     ASSERT_TRUE(QFile::setPermissions(dir.path(), QFileDevice::Permissions(0x5555)));
     QString ordnerGrund;
+    QString neuGrund;
     {
         const OhneSonderrechte nutzer;
         ASSERT_TRUE(nutzer.bereit());
         ordnerGrund = QVRSaveFile::schreiben(datei(), QByteArray("neu"));
+        neuGrund = QVRSaveFile::schreiben(neueDatei(), QByteArray("neu"));
     }
     ASSERT_TRUE(QFile::setPermissions(dir.path(), QFileDevice::Permissions(0x7777)));
     ASSERT_TRUE(QFile::setPermissions(datei(), QFileDevice::Permissions(0x4444)));
@@ -109,6 +155,7 @@
     }
     ASSERT_TRUE(QFile::setPermissions(dir.path(), QFileDevice::Permissions(0x7700)));
     EXPECT_EQ(ordnerGrund, QStringLiteral("Es fehlt die Berechtigung, dort zu schreiben."));
+    EXPECT_EQ(neuGrund, QStringLiteral("Es fehlt die Berechtigung, dort zu schreiben."));
     EXPECT_EQ(dateiGrund, QStringLiteral("Es fehlt die Berechtigung, dort zu schreiben."));
     altUnveraendert();
 }
@@ -121,6 +168,7 @@
     EXPECT_EQ(QVRSaveFile::schreiben(dir.filePath(QStringLiteral("mappe.pdf")), QByteArray("x")),
               QStringLiteral("Unter diesem Namen gibt es schon einen Ordner."));
     EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("mappe.pdf"))).isDir());
+    EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("mappe.pdf"))).isEmpty());
     altUnveraendert();
 }
 
@@ -140,6 +188,38 @@
     QFile gut(datei());
     ASSERT_TRUE(gut.open(QIODevice::ReadOnly));
     EXPECT_EQ(QVRSaveFile::schreibGrund(gut, EACCES), QStringLiteral("Die Daten wurden nicht vollständig geschrieben."));
+}
+
+// A caller that holds the save file itself gets the same promise: the
+// previous file stays until festschreiben() puts the new one in place.
+TEST_F(SaveFile, CommittingAnOpenSaveFileReplacesTheFile)
+{
+    QSaveFile f(datei());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write("neue Fassung"), 12);
+    EXPECT_EQ(inhalt(), alt);
+    EXPECT_EQ(QVRSaveFile::festschreiben(f), QString());
+    EXPECT_EQ(inhalt(), QByteArray("neue Fassung"));
+    EXPECT_EQ(namen(), QStringList{QStringLiteral("ziel.dat")});
+}
+
+// The write itself succeeds into the buffer; only festschreiben() can notice
+// that the content does not reach the disk whole.
+TEST_F(SaveFile, CommittingAnOpenSaveFileFailsWhenTheBufferedRestIsLost)
+{
+    for (const qint64 grenze : {qint64(0), qint64(5)}) {
+        QString grund;
+        {
+            QSaveFile f(datei());
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            const DateiGroesseGrenze limit(grenze);
+            ASSERT_TRUE(limit.gesetzt());
+            ASSERT_EQ(f.write("neue Fassung"), 12);
+            grund = QVRSaveFile::festschreiben(f);
+        }
+        EXPECT_FALSE(grund.isEmpty()) << grenze;
+        altUnveraendert();
+    }
 }
 
 // Every file of the program is put in place through the writer: a save
